The cache tests cover saving, loading, listing and left-over temporary files, but not what the program does once cached content turns out to be unusable. Discard() and TemporaryDownloadFile() are not exercised here, nor is a file above the cache's size limit. A mistake there could delete a user's folder, leave a name blocked for good, or show a half-finished download as a cache entry. Please cover discarding files, folders and links, the folder-only mode, unsafe names, the size limit and download files, and check how they fit with listing, failed saves and the crash clean-up. The present checks must all remain.

The tests in this file follow a name through the cache while things go well, and through writes that fail. They stop when the content under a name is of no use. For that situation the cache offers Discard(), and for archives on their way in it offers TemporaryDownloadFile(). Neither is called in these tests, so a regression in either would go unnoticed here.

Discard() is the riskier of the two, because it removes things. Its contract distinguishes several cases: a file is removed, an empty folder or a link is removed, and a folder with content is renamed to the name plus ".aside-" and a time. A mistake in choosing between these cases could delete data that belongs to the user. Each case therefore needs its own setup and a check on what is left on disk, in addition to the return value.

FailedWritesKeepTheOldFile already sets up the situation that makes Discard() necessary. It creates "taken/inner", sees Save() fail for "taken" and confirms that "taken" is still a folder. Under the present lines, that is the end of the story for "taken". I want the same test to go on: Discard() returns true, the same Save() now succeeds, and Load() gives back the text in good. That shows the blocked name can be used again, which is the whole point of discarding it.

For a folder with content I want a separate test that looks inside. With "full.lst/inner" holding "precious", the name "full.lst" has to be free after the call, and exactly one sibling folder has to match "full.lst.aside-*", with "precious" still in its inner file. The time part of that name is not something a test should predict, so I match it with a wildcard. An empty folder must disappear without any such sibling.

A link needs more care. If Discard() followed it, it would delete or rename files somewhere else entirely. I place the target outside the cache folder but inside the AppData data folder, so the fixture still cleans it up, and I put a file in it. After the call the link has to be gone, while the file in the target still holds its text. Checking isSymbolicLink() on the link path is better than exists() alone, since a broken link could look absent.

The folder-only mode needs two checks: a file under the name stays as it was, and a folder under a name goes. For the file I check only the content and not the return value. The contract says false means that what was to go is still there, and in this mode a file was never meant to go, so the answer is a matter of reading. A test should not settle that by accident.

The data folders matter too. The three content types have separate folders, so one name can exist three times. I save "news/list.txt" in all of them, plus a neighbour in AppData, and discard only the AppData copy. The other two copies and the neighbour must remain. This catches a wrong type argument as well as a removal that takes the whole sub-folder with it.

NamesNeverLeaveTheCacheFolder ends by checking that "x" does not exist one level above the cache folder. That suits Save(), but for Discard() the danger runs the other way: a file outside could be removed. So after the existing check I create that "x" and pass "../x" and "a/../../x" to Discard(). Both would lead to that same file if they were followed, and it must still be there after each call. Here too I check the effect and leave the return value alone.

The size limit belongs to the same story, because a file above it is content that Load() refuses. Cache::fileLimit is 256 MiB, or 268435456 bytes. Writing that much in a test would be slow, so I save a normal text and extend the file with truncate() to 268435457 bytes. On most file systems the extension is a hole that takes hardly any space. Since truncate() is a POSIX call, I include unistd.h for it.

The text at the front of that file is what gives the check its value. For the text {"apps":[]} the saved file has 12 bytes: 11 characters and the closing zero byte. After the extension the text still stands at the start. A text Load() that ignored the limit would return {"apps":[]}, whereas one that respects it returns an empty string. If I had made a file of zeros only, both would look empty and the check would prove nothing. The block Load() has to return false, and after Discard() a new Save() must work.

Download files have their own rules. The cache promises a path in the AppData cache folder that contains the process id and the counter, with the folder created but the file not. ServerConnection relies on this when it downloads an archive before unpacking it. I check those properties, then write "partial" to the path and use the cache normally. List() must give only "AppVersion.lst", and the download must still hold "partial", because its process is alive. The clean-up after a dead process is a different matter: I would have to guess the name's form or ask for it first, and asking probably already counts as the first use of the folder. I leave that out.

Listing and the crash clean-up both meet renamed folders. A folder moved aside keeps the start of its name, so it matches the prefix "_Emulation_Backup_", yet List() must still give the same two files. In the left-over test I plant "Icons.lst.aside-1" with a file inside and expect it to survive the clean-up. That clean-up is meant for temporary files, and a folder kept aside exists precisely so that its contents are not lost.

Several of these checks need the sorted names from List(). At present ListSeesOnlyTheAppDataCacheFolder collects and sorts them in a loop of its own, and ListNeverShowsAWriteUnderWay has a second loop without sorting. One helper in the fixture can serve both and the new cases. The expected values stay as they are: "_Emulation_Backup_Other" and "_Emulation_Backup_TRX-5" in the first test, and "_Backup_A" in the second. A helper for the cache folder builds its path by hand, so that asking for it does not touch the cache before the left-over test has planted its files.

I considered a separate test file for Discard(), but the shared per-user folders speak against it. The fixture that empties them lives here, and a second copy in another file could probably clash with this one if both ran at once. Keeping everything on the same fixture also means that renamed folders, the link target and the oversized file are cleared after each test. The cache itself needs no change, since these checks follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file cache on the real file system: what Save() writes, what Load(), Exists() and
  * List() make of it, which names are refused, and what happens to temporary files when a write
- * fails or its process dies. A write goes to a hidden temporary file that takes the final name at
+ * fails or its process dies. Also what Discard() does with content that is of no use, and how
+ * the files of downloads under way stay apart from the cache's own files.
+ * A write goes to a hidden temporary file that takes the final name at
  * the end, and several tests look for traces of that step. All tests use the same per-user
  * folders, so the fixture empties them before and after each cache test.
  */
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
+
 namespace
 {
 using CT = Cache::ContentType;
@@ -37,6 +45,29 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    // The folder of the AppData entries. The path is built by hand, so asking for it is not yet a
+    // use of the cache.
+    static juce::File cacheFolder() { return juce::File (ServerConnection::GetDataFolder (0) + "cache"); }
+
+    // The file names that List() gives for the prefix. Sorted because the tests do not rely on the
+    // order in which the folder is read.
+    static std::vector<std::string> listed (const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : Cache::List (prefix))
+            names.push_back (file.getFileName().toStdString());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // The folders that Discard() renamed to make room at this place. Their names end in a time,
+    // which no test can know beforehand.
+    static juce::Array<juce::File> asideOf (const juce::File& place)
+    {
+        return place.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                          place.getFileName() + ".aside-*");
     }
 };
 } // namespace
@@ -133,6 +164,24 @@
     EXPECT_TRUE (Cache::Load ("folder", CT::AppData).isEmpty());
 }
 
+TEST_F (CacheTest, FileOverTheLimitIsRefusedAndCanBeReplaced)
+{
+    juce::String text ("{\"apps\":[]}");
+    ASSERT_TRUE (Cache::Save ("AppVersion.lst", text, CT::AppData));
+    const auto file = Cache::GetFile ("AppVersion.lst", CT::AppData);
+    // One byte too many. The text stays at the front of the longer file, so a Load() that ignored
+    // the limit would still return it.
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) Cache::fileLimit + 1), 0);
+    EXPECT_TRUE (Cache::Load ("AppVersion.lst", CT::AppData).isEmpty());
+    juce::MemoryBlock block;
+    EXPECT_FALSE (Cache::Load ("AppVersion.lst", block, CT::AppData));
+
+    EXPECT_TRUE (Cache::Discard ("AppVersion.lst", CT::AppData));
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (Cache::Save ("AppVersion.lst", text, CT::AppData));
+    EXPECT_EQ (Cache::Load ("AppVersion.lst", CT::AppData), text);
+}
+
 TEST_F (CacheTest, FailedWritesKeepTheOldFile)
 {
     juce::String good ("{\"apps\":[]}");
@@ -161,10 +210,79 @@
     ASSERT_TRUE (Cache::GetFile ("taken/inner", CT::AppData).create());
     EXPECT_FALSE (Cache::Save ("taken", good, CT::AppData));
     EXPECT_TRUE (Cache::GetFile ("taken", CT::AppData).isDirectory());
+    // Once the folder is discarded, the same save goes through.
+    EXPECT_TRUE (Cache::Discard ("taken", CT::AppData));
+    EXPECT_TRUE (Cache::Save ("taken", good, CT::AppData));
+    EXPECT_EQ (Cache::Load ("taken", CT::AppData), good);
     // Here a plain file stands where the name needs a folder. The save has to fail without
     // replacing that file.
     EXPECT_FALSE (Cache::Save ("AppVersion.lst/x", good, CT::AppData));
     EXPECT_EQ (Cache::Load ("AppVersion.lst", CT::AppData), good);
+}
+
+TEST_F (CacheTest, DiscardTakesOneFileOfOneType)
+{
+    juce::String text ("refused");
+    for (const auto type : { CT::AppData, CT::PatchBackup, CT::SW3Data })
+        ASSERT_TRUE (Cache::Save ("news/list.txt", text, type));
+    ASSERT_TRUE (Cache::Save ("news/other.txt", text, CT::AppData));
+
+    EXPECT_TRUE (Cache::Discard ("news/list.txt", CT::AppData));
+    EXPECT_FALSE (Cache::Exists ("news/list.txt", CT::AppData));
+    EXPECT_EQ (asideOf (Cache::GetFile ("news/list.txt", CT::AppData)).size(), 0) << "only folders are kept aside";
+    // The neighbour and the files of the same name in the other two folders are not concerned.
+    EXPECT_TRUE (Cache::Exists ("news/other.txt", CT::AppData));
+    EXPECT_TRUE (Cache::Exists ("news/list.txt", CT::PatchBackup));
+    EXPECT_TRUE (Cache::Exists ("news/list.txt", CT::SW3Data));
+}
+
+TEST_F (CacheTest, DiscardFolderOnlyLeavesAFile)
+{
+    juce::String text ("good");
+    ASSERT_TRUE (Cache::Save ("AppVersion.lst", text, CT::AppData));
+    // Only the effect is checked: a file is not what this call is asked to remove.
+    Cache::Discard ("AppVersion.lst", CT::AppData, Cache::Discarding::folderOnly);
+    EXPECT_EQ (Cache::Load ("AppVersion.lst", CT::AppData), text);
+
+    const auto folder = Cache::GetFile ("Icons.lst", CT::AppData);
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (Cache::Discard ("Icons.lst", CT::AppData, Cache::Discarding::folderOnly));
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST_F (CacheTest, DiscardLosesNothingThatAFolderHolds)
+{
+    const auto empty = Cache::GetFile ("empty.lst", CT::AppData);
+    ASSERT_TRUE (empty.createDirectory());
+    EXPECT_TRUE (Cache::Discard ("empty.lst", CT::AppData));
+    EXPECT_FALSE (empty.exists());
+    EXPECT_EQ (asideOf (empty).size(), 0) << "an empty folder is simply removed";
+
+    // A folder with something in it makes room by a new name, with its content.
+    const auto full = Cache::GetFile ("full.lst", CT::AppData);
+    ASSERT_TRUE (full.createDirectory());
+    ASSERT_TRUE (full.getChildFile ("inner").replaceWithText ("precious"));
+    EXPECT_TRUE (Cache::Discard ("full.lst", CT::AppData));
+    EXPECT_FALSE (full.exists());
+    const auto aside = asideOf (full);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].getChildFile ("inner").loadFileAsString(), juce::String ("precious"));
+}
+
+TEST_F (CacheTest, DiscardRemovesALinkButNotItsTarget)
+{
+    // The target lies beside the cache folder, where the fixture still clears it away.
+    const auto target = juce::File (ServerConnection::GetDataFolder (0) + "elsewhere");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (target.getChildFile ("inner").replaceWithText ("precious"));
+    ASSERT_TRUE (cacheFolder().createDirectory());
+    const auto link = Cache::GetFile ("linked.lst", CT::AppData);
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (Cache::Discard ("linked.lst", CT::AppData));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_FALSE (link.exists());
+    EXPECT_EQ (target.getChildFile ("inner").loadFileAsString(), juce::String ("precious"));
 }
 
 TEST_F (CacheTest, NamesNeverLeaveTheCacheFolder)
@@ -186,6 +304,16 @@
         EXPECT_TRUE (Cache::isSafeName (name)) << name;
     // Where "../x" would have ended up: one level above the cache folder.
     EXPECT_FALSE (juce::File (ServerConnection::GetDataFolder (0) + "x").exists());
+
+    // Discard() could do harm there in the other direction, so now a file stands in that place.
+    // Both names would lead to it if they were followed.
+    const auto outside = juce::File (ServerConnection::GetDataFolder (0) + "x");
+    ASSERT_TRUE (outside.create());
+    for (const char* name : { "../x", "a/../../x" })
+    {
+        Cache::Discard (name, CT::AppData);
+        EXPECT_TRUE (outside.existsAsFile()) << name;
+    }
 }
 
 TEST_F (CacheTest, ListSeesOnlyTheAppDataCacheFolder)
@@ -200,15 +328,18 @@
     ASSERT_TRUE (Cache::Save ("_Emulation_Backup_InSW3", text, CT::SW3Data));
     ASSERT_TRUE (Cache::Save ("news/_Emulation_Backup_Nested", text, CT::AppData));
 
-    std::vector<std::string> names;
-    for (const auto& file : Cache::List ("_Emulation_Backup_"))
-        names.push_back (file.getFileName().toStdString());
-    // Sorted because the test does not rely on the order in which the folder is read.
-    std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string> { "_Emulation_Backup_Other", "_Emulation_Backup_TRX-5" }));
+    const std::vector<std::string> expected { "_Emulation_Backup_Other", "_Emulation_Backup_TRX-5" };
+    EXPECT_EQ (listed ("_Emulation_Backup_"), expected);
     // Three files lie directly in the folder, the lower-case one included. The news folder and the
     // file in it do not count.
     EXPECT_EQ (Cache::List ("").size(), 3u) << "an empty prefix keeps every file, no folders";
+
+    // A folder that Discard() renamed still begins with the prefix, but it is no backup.
+    const auto blocked = Cache::GetFile ("_Emulation_Backup_Folder", CT::AppData);
+    ASSERT_TRUE (blocked.getChildFile ("inner").create());
+    ASSERT_TRUE (Cache::Discard ("_Emulation_Backup_Folder", CT::AppData));
+    EXPECT_EQ (asideOf (blocked).size(), 1);
+    EXPECT_EQ (listed ("_Emulation_Backup_"), expected);
 }
 
 TEST_F (CacheTest, ListNeverShowsAWriteUnderWay)
@@ -219,8 +350,7 @@
     // The callback runs in the middle of the write, when the temporary file exists but the final
     // name does not. Its return value tells write() whether to go through with it.
     ASSERT_TRUE (Cache::write ("_Backup_B", CT::AppData, [&] (juce::OutputStream& out) {
-        for (const auto& file : Cache::List (""))
-            seen.push_back (file.getFileName().toStdString());
+        seen = listed ("");
         return out.writeText ("new", false, false, nullptr);
     }));
     EXPECT_EQ (seen, (std::vector<std::string> { "_Backup_A" })) << "the temporary file of _Backup_B is not listed";
@@ -231,10 +361,29 @@
     EXPECT_FALSE (Cache::isSafeName ("news/.x.writing-1-2"));
 }
 
+TEST_F (CacheTest, DownloadFilesStayApartFromTheCache)
+{
+    const auto download = Cache::TemporaryDownloadFile (41);
+    EXPECT_EQ (download.getParentDirectory(), cacheFolder());
+    EXPECT_TRUE (cacheFolder().isDirectory()) << "the folder is made for the download";
+    EXPECT_FALSE (download.exists()) << "the file is left to the download";
+    EXPECT_TRUE (download.getFileName().contains (juce::String ((int) getpid())));
+    EXPECT_NE (download, Cache::TemporaryDownloadFile (42)) << "two downloads never share a file";
+
+    // Half a download lies in the folder while the cache is used as always. It is not listed, and
+    // it is not taken for a left-over, because its process is this one.
+    ASSERT_TRUE (download.replaceWithText ("partial"));
+    juce::String text ("kept");
+    ASSERT_TRUE (Cache::Save ("AppVersion.lst", text, CT::AppData));
+    EXPECT_TRUE (Cache::Exists ("AppVersion.lst", CT::AppData));
+    EXPECT_EQ (listed (""), (std::vector<std::string> { "AppVersion.lst" }));
+    EXPECT_EQ (download.loadFileAsString(), juce::String ("partial"));
+}
+
 TEST_F (CacheTest, LeftOversOfACrashedWriteGoOnFirstUse)
 {
     // Files as a writer leaves them when it dies before its rename; the pid is beyond any process.
-    const auto folder = juce::File (ServerConnection::GetDataFolder (0) + "cache");
+    const auto folder = cacheFolder();
     ASSERT_TRUE (folder.getChildFile ("news").createDirectory());
     // Three kinds of writer: a process that does not exist, the parent of this test, which is
     // surely running, and this process itself.
@@ -256,6 +405,9 @@
     const auto cached = make ("AppVersion.lst");
     // Starts with a dot but lacks the marker, so it is an ordinary entry and has to stay.
     const auto hidden = make (".hidden");
+    // A folder that Discard() renamed is kept for the sake of its content, so it has to stay too.
+    ASSERT_TRUE (folder.getChildFile ("Icons.lst.aside-1").createDirectory());
+    const auto keptAside = make ("Icons.lst.aside-1/inner");
 
     // The first cache call after the files were planted. The clean-up happens as a side effect of
     // it, in subfolders too, although it asks about another file.
@@ -267,4 +419,5 @@
     EXPECT_TRUE (underWay.exists());
     EXPECT_TRUE (cached.exists());
     EXPECT_TRUE (hidden.exists());
-}
+    EXPECT_TRUE (keptAside.exists());
+}
